The tests for written files leave gaps around failed and redirected writes. When output exceeds a file size limit, they only cover an earlier regular file, and only its contents. They should also cover an output path with no earlier file, output through a symbolic link, and the earlier file keeping its identity and mode. Builds without the painter backend never check that an existing file keeps its mode. Converted documents written under unusual names or through a link should be compared byte for byte. The size limit test's input folder should disappear even when the test stops early.

The size limit test writes a good file, repeats the command under `ulimit -f`, and checks the exit status, the single error line, the contents and the folder listing. That is a solid check for one situation: a regular file already stands at the output path. The promise that a file is wholly written or reported as failed is wider than that, and the remaining situations are the ones I want to pin down.

The first missing situation is an output path where nothing exists yet. A program could keep an earlier file correctly and still leave a truncated new one behind, and the present test would pass because it always creates `out.file` before it applies the limit. The new test uses the unlimited run only to learn the whole size. It then removes the file, repeats the command under the limit and expects `Names(dir_)` to be empty.

The second is a failed write through a symbolic link. The link test, second to last in the file, only exercises successful runs, and the size limit test only writes to a plain path. The declaration of `SaveDocument` says that the linked file is replaced through a link and that a failure leaves the previous file as it was, so the combination is promised for documents. The drawing commands probably share the same replacement code, since the present checks already hold them to the same behaviour. The new test expects the link to remain, the linked file to hold its earlier bytes, and both folders to contain no extra names.

The third concerns what "keeps the old file" means. Comparing `ReadWholeFile(out)` with `before` cannot tell an untouched file from a copy that was written back after the failure. I therefore set the mode to 0600 after the good run and record `st_ino` and `st_mode`, then compare both after each limited run. A restored copy would have another inode, and under a usual umask such as 022 a newly created copy would have mode 0644 instead of 0600.

All three tests need the same commands, fractions and large input document. Copying the table twice more would let the copies drift apart, so the table becomes `LimitedOutputs()` on the fixture. It leaves out the drawing commands when `CanDraw()` is false, which replaces the `draws` field and the `continue` in the loop. The options and fractions keep their values: 0.05 and 0.97 for the report, and 0.5 for the PNG and for the conversion.

The limit calculation moves to `RunLimited` with the same arithmetic. For the conversion, the company name alone is 65536 bytes, so half of the whole size divided by 1024 is at least 32 blocks. The present lines pass that number to `ulimit -f`, and the new lines do the same. The comment about never reaching 0 moves along with it, because the limit also applies to the file that catches stderr, and a limit of 0 would suppress the message under test.

The common expectations go into `ExpectTooLarge`: status 2, one line on stderr, and the text "File too large". The check for `out + ": "` stays in the tests that write to a plain path. For the link I do not pin whether the message names the link or its target, because the declarations I know of do not settle that, and I should not turn a guess into a requirement.

The large document has to live outside `dir_`, because the tests list that folder. At present it is removed by the last statement of the test, so a failed `ASSERT_EQ(good.status, 0)` returns early and leaves the folder behind. `TearDown` runs in that case as well, so the removal belongs there, followed by the base class's own cleanup. `Documents()` always derives a non-empty path from `dir_`, and removing a folder that was never created does nothing.

Creating the document is a fatal check, and gtest allows `ASSERT_TRUE` only in functions that return void. I keep it fatal by giving `MakeLargeDocument` a void return type and calling it through `ASSERT_NO_FATAL_FAILURE`. The alternative is a nonfatal check inside the function that builds the table, but then a failed save would only surface again later as a confusing conversion error.

In the mode test, both cases with an existing file use the PDF or PNG command, and the loop skips those commands when `CanDraw()` is false. A build without Qt therefore checks only a new document with umask 022 and expected mode 0644. I add two document cases: a file with mode 0600 under umask 022 must stay 0600, and a file with mode 0664 under umask 077 must stay 0664. The values match the existing PDF and PNG cases, and the comment about the single document case becomes plural.

The test for unusual names gives the document an empty `head`. `rfind("", 0)` returns 0 for any string, so for the document this check passes even if the file is empty. For a PDF the value is `%PDF`, which does test something. I add a `whole` field that holds what the same conversion writes under a plain name, and compare the complete contents against it. An empty result now fails, because `ConvertedSample` itself requires some bytes.

I do not make the same comparison for PDFs. A PDF writer commonly stores a creation time, so two correct runs may differ, and the test would then be unreliable. The document file is described as one record stored as a byte stream of integers and texts, so converting the same sample twice should give the same bytes. The names in this test end in `pdf` or `.pdf`, and I infer that the conversion does not treat those endings specially.

The successful link test has a similar weakness, since `EXPECT_NE(..., "old")` accepts an empty or truncated file. For the conversion I compare against the same reference bytes and keep the existing check for both commands. I also read the link back and expect its target to be exactly `real/file`, because `is_symlink` alone would accept a link that had been recreated with another target. Listing `dir_` as well shows that no temporary file stays beside the link.

Each of these tests also substitutes the quoted path for `OUT` by hand. With two more tests that would become six copies, so `WithOutput` takes over the substitution in all of them. It replaces the first occurrence, as the present lines do, so the commands sent to the shell are unchanged for the existing cases.

@@ -1,7 +1,8 @@
 // What ktr-report writes is either wholly written or reported: a PDF or PNG
 // that does not fit under a file size limit (a full disk, as far as the
 // program can tell) is exit status 2 and one line, with the earlier file
-// kept; names that are not UTF-8 or are 255 bytes long work; links stay;
+// kept as it was, behind a link too, and no file left where there was none;
+// names that are not UTF-8 or are 255 bytes long work; links stay;
 // new files get the modes other programs give them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,8 +34,87 @@
 // Counts newlines, so one complete line gives 1.
 int Lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
+// The line with its OUT placeholder replaced by the quoted output path.
+std::string WithOutput(std::string line, const std::string& out) {
+  line.replace(line.find("OUT"), 3, ShellQuote(out));
+  return line;
+}
+
+// Runs ktr-report while no file may grow beyond the given fraction of wholeSize.
+CommandResult RunLimited(const std::string& options, std::size_t wholeSize, double fraction) {
+  // bash counts the limit in blocks of 1024 bytes. It bounds the file
+  // that catches stderr as well, hence never 0.
+  const auto blocks = static_cast<std::size_t>(fraction * wholeSize / 1024);
+  return RunShell("bash -c " + ShellQuote("ulimit -f " + std::to_string(blocks) + "; exec " +
+                                          Report() + " " + options));
+}
+
+void ExpectTooLarge(const CommandResult& r) {
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(Lines(r.err), 1) << r.err;
+  // The reason is the system's message for EFBIG.
+  EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+}
+
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// A command whose output a file size limit cuts short.
+struct LimitedOutput {
+  const char* what;
+  std::string options;            // OUT stands for the output's path
+  std::vector<double> fractions;  // of the whole file's size allowed
+};
+
 class WrittenFiles : public test::TempDirTest {
  protected:
+  void TearDown() override {
+    fs::remove_all(Documents());
+    TempDirTest::TearDown();
+  }
+
+  // The folder of generated inputs, beside dir_ so that listings of dir_ show outputs only.
+  fs::path Documents() const {
+    return dir_.parent_path() / (dir_.filename().string() + "-in");
+  }
+
+  // A document large enough for a limit in whole blocks to cut it short.
+  void MakeLargeDocument() const {
+    fs::create_directories(Documents());
+    CInputData record;
+    // A 64 KiB name makes the converted document large enough that half its size is at least one
+    // block.
+    record.companyName = std::string(64 * 1024, 'W');
+    ASSERT_TRUE(SaveDocument((Documents() / "large.ktr").string(), record));
+  }
+
+  // The commands to run under a limit; MakeLargeDocument provides the input of "convert".
+  std::vector<LimitedOutput> LimitedOutputs() const {
+    const std::string large = ShellQuote((Documents() / "large.ktr").string());
+    std::vector<LimitedOutput> outputs = {{"convert", "convert " + large + " OUT", {0.5}}};
+    if (CanDraw()) {
+      outputs.push_back({"report", "report " + Sample() + " --pdf OUT", {0.05, 0.97}});
+      outputs.push_back(
+          {"render --png", "render " + Sample() + " --page 1 --png OUT --dpi 100", {0.5}});
+    }
+    return outputs;
+  }
+
+  // The bytes "convert" writes for the sample under a plain name; the file is removed again.
+  std::string ConvertedSample() const {
+    const std::string plain = Path("plain");
+    const CommandResult r =
+        RunShell(Report() + " " + WithOutput("convert " + Sample() + " OUT", plain));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string bytes = ReadWholeFile(plain);
+    EXPECT_FALSE(bytes.empty());
+    fs::remove(plain);
+    return bytes;
+  }
+
   // Sorted so that comparisons do not depend on directory order.
   std::vector<std::string> Names(const fs::path& folder) const {
     std::vector<std::string> names;
@@ -45,57 +125,79 @@
 };
 
 TEST_F(WrittenFiles, OutputBeyondAFileSizeLimitIsAnErrorAndKeepsTheOldFile) {
-  // A document large enough for a limit in whole blocks to cut it short.
-  const fs::path documents = dir_.parent_path() / (dir_.filename().string() + "-in");
-  fs::create_directories(documents);
-  CInputData record;
-  // A 64 KiB name makes the converted document large enough that half its size is at least one
-  // block.
-  record.companyName = std::string(64 * 1024, 'W');
-  ASSERT_TRUE(SaveDocument((documents / "large.ktr").string(), record));
-  const std::string large = ShellQuote((documents / "large.ktr").string());
-  struct Case {
-    const char* what;
-    std::string options;            // OUT stands for the output's path
-    std::vector<double> fractions;  // of the whole file's size allowed
-    bool draws;
-  };
-  const Case cases[] = {
-      {"report", "report " + Sample() + " --pdf OUT", {0.05, 0.97}, true},
-      {"render --png", "render " + Sample() + " --page 1 --png OUT --dpi 100", {0.5}, true},
-      {"convert", "convert " + large + " OUT", {0.5}, false},
-  };
-  for (const Case& c : cases) {
+  ASSERT_NO_FATAL_FAILURE(MakeLargeDocument());
+  for (const LimitedOutput& c : LimitedOutputs()) {
     SCOPED_TRACE(c.what);
-    if (c.draws && !CanDraw()) continue;
     const std::string out = Path("out.file");
-    std::string options = c.options;
-    // Replaces the OUT placeholder with the quoted output path.
-    options.replace(options.find("OUT"), 3, ShellQuote(out));
-    // A first run with no limit produces the file whose contents each failed run must keep.
+    const std::string options = WithOutput(c.options, out);
+    // A first run with no limit produces the file that each failed run must keep.
     const CommandResult good = RunShell(Report() + " " + options);
     ASSERT_EQ(good.status, 0) << good.err;
     const std::string before = ReadWholeFile(out);
+    // The usual umasks do not give a new file this mode, so a rewritten copy would show.
+    fs::permissions(out, static_cast<fs::perms>(0600));
+    const struct stat kept = StatOf(out);
     for (double fraction : c.fractions) {
       SCOPED_TRACE(fraction);
-      // bash counts the limit in blocks of 1024 bytes. It bounds the file
-      // that catches stderr as well, hence never 0.
-      const auto blocks = static_cast<std::size_t>(fraction * before.size() / 1024);
-      const CommandResult r =
-          RunShell("bash -c " + ShellQuote("ulimit -f " + std::to_string(blocks) + "; exec " +
-                                           Report() + " " + options));
-      EXPECT_EQ(r.status, 2);
-      EXPECT_EQ(Lines(r.err), 1) << r.err;
+      const CommandResult r = RunLimited(options, before.size(), fraction);
+      ExpectTooLarge(r);
       EXPECT_NE(r.err.find(out + ": "), std::string::npos) << r.err;
-      // The reason is the system's message for EFBIG.
-      EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
       EXPECT_EQ(ReadWholeFile(out), before);
+      // It is the same file, not a copy put back in its place.
+      const struct stat after = StatOf(out);
+      EXPECT_EQ(after.st_ino, kept.st_ino);
+      EXPECT_EQ(after.st_mode, kept.st_mode);
       // No temporary file stays beside the output.
       EXPECT_EQ(Names(dir_), std::vector<std::string>{"out.file"});
     }
     fs::remove(out);
   }
-  fs::remove_all(documents);
+}
+
+TEST_F(WrittenFiles, OutputBeyondAFileSizeLimitLeavesNothingWhereNoFileWas) {
+  ASSERT_NO_FATAL_FAILURE(MakeLargeDocument());
+  for (const LimitedOutput& c : LimitedOutputs()) {
+    SCOPED_TRACE(c.what);
+    const std::string out = Path("out.file");
+    const std::string options = WithOutput(c.options, out);
+    // The run with no limit only tells how large the whole file is.
+    const CommandResult good = RunShell(Report() + " " + options);
+    ASSERT_EQ(good.status, 0) << good.err;
+    const std::size_t wholeSize = ReadWholeFile(out).size();
+    fs::remove(out);
+    for (double fraction : c.fractions) {
+      SCOPED_TRACE(fraction);
+      const CommandResult r = RunLimited(options, wholeSize, fraction);
+      ExpectTooLarge(r);
+      EXPECT_NE(r.err.find(out + ": "), std::string::npos) << r.err;
+      // Neither a cut-off output nor a temporary file.
+      EXPECT_EQ(Names(dir_), std::vector<std::string>{});
+    }
+  }
+}
+
+TEST_F(WrittenFiles, OutputBeyondAFileSizeLimitKeepsTheLinkAndTheLinkedFile) {
+  ASSERT_NO_FATAL_FAILURE(MakeLargeDocument());
+  fs::create_directory(dir_ / "real");
+  fs::create_symlink("real/file", dir_ / "link");
+  const std::string file = Path("real/file");
+  const std::vector<std::string> linkAndFolder = {"link", "real"};
+  for (const LimitedOutput& c : LimitedOutputs()) {
+    SCOPED_TRACE(c.what);
+    // The good file is written directly; only the limited runs go through the link.
+    const CommandResult good = RunShell(Report() + " " + WithOutput(c.options, file));
+    ASSERT_EQ(good.status, 0) << good.err;
+    const std::string before = ReadWholeFile(file);
+    for (double fraction : c.fractions) {
+      SCOPED_TRACE(fraction);
+      ExpectTooLarge(RunLimited(WithOutput(c.options, Path("link")), before.size(), fraction));
+      EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+      EXPECT_EQ(ReadWholeFile(file), before);
+      // No temporary file stays beside the link or beside the linked file.
+      EXPECT_EQ(Names(dir_), linkAndFolder);
+      EXPECT_EQ(Names(dir_ / "real"), std::vector<std::string>{"file"});
+    }
+  }
 }
 
 TEST_F(WrittenFiles, NewFilesFollowTheUmaskAndOldOnesKeepTheirMode) {
@@ -117,10 +219,12 @@
       {"new document", document, 022, -1, 0644},
       {"PDF over a private one", pdf, 022, 0600, 0600},
       {"PNG over a shared one", png, 077, 0664, 0664},
+      {"document over a private one", document, 022, 0600, 0600},
+      {"document over a shared one", document, 077, 0664, 0664},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Without the painter backend only the document case runs.
+    // Without the painter backend only the document cases run.
     if (!CanDraw() && c.command != document) continue;
     const std::string out = Path("out");
     // Each case starts without the file, so the new-file cases really create it.
@@ -129,8 +233,7 @@
       std::ofstream(out) << "old";
       fs::permissions(out, static_cast<fs::perms>(c.existingMode));
     }
-    std::string command = c.command;
-    command.replace(command.find("OUT"), 3, ShellQuote(out));
+    const std::string command = WithOutput(c.command, out);
     char mask[8];
     // Formats the umask as three octal digits for the shell's umask builtin.
     std::snprintf(mask, sizeof mask, "%03o", static_cast<unsigned>(c.umask));
@@ -162,20 +265,27 @@
   struct Command {
     const char* what;
     std::string line;  // OUT stands for the output's path
-    const char* head;  // the file's first bytes
-  };
-  // head is empty for the document, so only the PDF has its first bytes checked.
-  std::vector<Command> commands = {{"document", "convert " + Sample() + " OUT", ""}};
-  if (CanDraw()) commands.push_back({"PDF", "render " + Sample() + " --page 1 --pdf OUT", "%PDF"});
+    const char* head;   // the file's first bytes
+    std::string whole;  // all of its bytes, or empty when only head is known
+  };
+  // The document must have the bytes it gets under a plain name. A PDF may hold the time it was
+  // made, so only its first bytes are checked.
+  std::vector<Command> commands = {
+      {"document", "convert " + Sample() + " OUT", "", ConvertedSample()}};
+  if (CanDraw()) {
+    commands.push_back({"PDF", "render " + Sample() + " --page 1 --pdf OUT", "%PDF", ""});
+  }
   for (const Command& command : commands) {
     for (const std::string& name : names) {
       SCOPED_TRACE(::testing::Message() << command.what << " " << name);
       const std::string out = Path(name);
-      std::string line = command.line;
-      line.replace(line.find("OUT"), 3, ShellQuote(out));
-      const CommandResult r = RunShell(Report() + " " + line);
+      const CommandResult r = RunShell(Report() + " " + WithOutput(command.line, out));
       ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(ReadWholeFile(out).rfind(command.head, 0), 0u);
+      const std::string written = ReadWholeFile(out);
+      EXPECT_EQ(written.rfind(command.head, 0), 0u);
+      if (!command.whole.empty()) {
+        EXPECT_EQ(written, command.whole);
+      }
       const fs::path folder = fs::path(out).parent_path();
       // In dir_ the output sits beside the folder, which sorts first by byte value; inside the
       // folder the output is alone.
@@ -189,6 +299,9 @@
 }
 
 TEST_F(WrittenFiles, WritingThroughALinkReplacesTheLinkedFileAndKeepsTheLink) {
+  const std::string converted = ConvertedSample();
+  const std::vector<std::string> linkAndFolder = {"link", "real"};
+  // The conversion comes first; its bytes are known from a run without a link.
   std::vector<std::string> commands = {"convert " + Sample() + " OUT"};
   if (CanDraw()) commands.push_back("render " + Sample() + " --page 2 --pdf OUT");
   fs::create_directory(dir_ / "real");
@@ -198,14 +311,18 @@
     // The relative target is resolved from the link's folder; the link is removed after each
     // command so it can be made again.
     fs::create_symlink("real/file", dir_ / "link");
-    std::string line = command;
-    line.replace(line.find("OUT"), 3, ShellQuote(Path("link")));
-    const CommandResult r = RunShell(Report() + " " + line);
+    const CommandResult r = RunShell(Report() + " " + WithOutput(command, Path("link")));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+    ASSERT_TRUE(fs::is_symlink(dir_ / "link"));
+    EXPECT_EQ(fs::read_symlink(dir_ / "link").string(), "real/file");
     // The linked file's contents changed, the link was not replaced by a regular file, and no
-    // temporary file stays in real.
-    EXPECT_NE(ReadWholeFile(Path("real/file")), "old");
+    // temporary file stays beside the link or in real.
+    const std::string written = ReadWholeFile(Path("real/file"));
+    EXPECT_NE(written, "old");
+    if (command == commands.front()) {
+      EXPECT_EQ(written, converted);
+    }
+    EXPECT_EQ(Names(dir_), linkAndFolder);
     EXPECT_EQ(Names(dir_ / "real"), std::vector<std::string>{"file"});
     fs::remove(dir_ / "link");
   }
